The labels that the chat list popups build for their rows are meant to be a single line cut at the end. Today the text goes into the label exactly as the entry holds it. A name with a line break therefore does not stay on one line, and tabs or padding spaces waste room in a narrow row. Please have these labels show such text as one tidy line: breaks and runs of white space become one space, the ends are trimmed, and characters without a shape disappear. The names that callers read from the entries must stay untouched.

I start from `makePopupText`, which builds the plain label for a popup row. It sets the line-break mode to `ByTruncatingTail`, then the font and the colour, and finally calls `field->setStringValue(text)` with the caller's string as it came. Nothing between the argument and the field looks at what the string contains.

The truncating mode deals with text that is too wide, but not with text that already contains a break. The text field's own description says that a truncating mode ends each too-wide line with an ellipsis, which implies that a string can still have several lines. So a label that is supposed to be one line is one line only when the name happens to have no break in it.

Take the name "Anna", a line feed, then "Sales". Under the present code the label's string value is exactly those characters, line feed included, so the text has two lines in a row meant for one. With the new code the value is "Anna Sales", which the tail truncation can then cut like any other single line.

A second example is two spaces, "Li", a tab, a space, "Wei" and a trailing space. Today all of that padding reaches the label, so the text starts indented and has a wide gap in the middle. The new code gives "Li Wei": the leading and trailing white space disappears and the tab with the space after it becomes one space.

The fix belongs in `makePopupText` because that is where text turns into something shown. I know that the search list makes its name label through this function, so it gains the behaviour without any change of its own. Any other popup that uses the same function gets it as well.

The tempting alternative is to clean the text in `textOf`, but that would be wrong. `textOf` reads entries by an arbitrary key, and the search list also uses it to compare a "jid" with an expected one. An identifier has to come back byte for byte, so I leave the function alone and extend its comment to say that the text is as stored.

The same reasoning applies to `getSelectedUseName` and to the value that `objectValueForTableColumn` returns. The first gives a caller the selected entry's name, which it may want to match or insert, and the second hands out the stored value itself. Both keep returning what the entry holds. I state this in their comments, because a reader who sees a tidy label could otherwise assume that the data is tidy too.

Another option is `setUsesSingleLineMode(true)` on the field. The field keeps that as a flag, and I would have to check what its drawing does with it. Even if it kept the text on one line, it would not trim the padding or merge the gaps, so it solves only part of the problem. Rewriting the string gives a result that can be read back from the label.

Looking at single bytes with `isspace` is not enough either. Names are probably UTF-8, and several relevant characters take more than one byte: the line separator U+2028 is the bytes E2 80 A8, and the ideographic space U+3000 is E3 80 80. Testing bytes on their own would miss both, and a locale-dependent test could even damage part of another character. So I decode one code point at a time and compare it with two small range tables, one for white space and one for characters without a shape.

The second table holds the control characters, the zero-width space U+200B and the byte order mark U+FEFF. These are dropped without leaving a gap. Tab and line feed also fall in the control range, so the order of the two tests matters: white space is tested first, and those characters become a space instead of vanishing. I deliberately keep the zero-width joiner and non-joiner, because emoji sequences and some scripts need them to be drawn correctly.

Gaps are handled with a flag instead of being written at once. White space sets `gap`, and a space is written only when a character to keep follows and `line` already has something in it. This covers leading, trailing and repeated white space with one rule. A dropped character inside a run does not reset the flag, so a space, U+200B and another space still give a single space.

Broken input must not make the label lose text. If a lead byte is not valid, if the sequence runs past the end of the string, or if a continuation byte is missing, the decoder returns `kMalformed` with a length of 1. That value is in neither table, so the byte is copied as it is and decoding resumes at the next byte. The length check compares with `text.size() - position`, so a truncated sequence at the end is never read beyond the string.

An ordinary name is unaffected: "Anna Berg" has one inner space and comes out the same, and in "Zoë" the two bytes of the last letter decode to U+00EB and are copied together. A name made of white space alone now gives an empty label instead of invisible padding. I do not invent a substitute for it, since what to show for an entry without a usable name is a separate decision. The helpers stay in the unnamed namespace, so no declaration changes, and the only new include is `<string_view>`.

A test should build labels through `makePopupText` and compare their string values. Useful cases are the line feed between two words, the padded "Li Wei", U+2028 and U+3000 between words, a string of white space only, a zero-width space within a word, and a lone lead byte at the end that must survive. It should also check that an emoji joined with U+200D is unchanged. One more check should put a name with a line break into a list and confirm that `getSelectedUseName` still returns it with the break.

@@ -2,6 +2,7 @@
 #include "chatwindows/popups/ChatPopupList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "VCommonUI/VMChatTableView.h"
 #include "ui/BezierPath.h"
@@ -20,10 +21,113 @@
 constexpr size_t kPopupMostRowsShown = 6;
 constexpr size_t kPopupRowsBeforeScrolling = 5;
 
+// The first and the last code point of a range, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a label would show as a gap or as a line break.
+constexpr CodePointRange kWhiteSpace[] = {
+    { 0x0009, 0x000D }, // tab, line feed, vertical tab, form feed, carriage return
+    { 0x0020, 0x0020 }, // space
+    { 0x0085, 0x0085 }, // next line
+    { 0x00A0, 0x00A0 }, // no-break space
+    { 0x1680, 0x1680 }, // ogham space mark
+    { 0x2000, 0x200A }, // en quad to hair space
+    { 0x2028, 0x2029 }, // line separator, paragraph separator
+    { 0x202F, 0x202F }, // narrow no-break space
+    { 0x205F, 0x205F }, // medium mathematical space
+    { 0x3000, 0x3000 }, // ideographic space
+};
+
+// What has no shape of its own. The control characters overlap with the white space above, which
+// has to be tested first. The zero-width joiner and non-joiner are left out on purpose: emoji
+// sequences and some scripts need them.
+constexpr CodePointRange kWithoutShape[] = {
+    { 0x0000, 0x001F }, // control characters
+    { 0x007F, 0x009F }, // delete and the second block of control characters
+    { 0x200B, 0x200B }, // zero-width space
+    { 0xFEFF, 0xFEFF }, // byte order mark
+};
+
+// Stands for a byte that starts no complete UTF-8 sequence; it lies in none of the ranges.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+struct DecodedCodePoint {
+    char32_t value;
+    size_t length; // in bytes
+};
+
+template <size_t N>
+bool isInRanges(char32_t codePoint, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The position must lie inside the text. A malformed byte counts as one byte long, so that decoding
+// goes on right after it.
+DecodedCodePoint decodeUtf8At(std::string_view text, size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+    }
+    if (length == 0 || length > text.size() - position)
+        return { kMalformed, 1 };
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return { kMalformed, 1 };
+        value = (value << 6) | (next & 0x3F);
+    }
+    return { value, length };
+}
+
+// The text as one line: each run of white space becomes a single space, white space at either end
+// and characters without a shape are left out, and all other bytes are copied as they are.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t position = 0; position < text.size();) {
+        const DecodedCodePoint decoded = decodeUtf8At(text, position);
+        const std::string_view bytes = text.substr(position, decoded.length);
+        position += decoded.length;
+        if (isInRanges(decoded.value, kWhiteSpace)) {
+            gap = true;
+            continue;
+        }
+        if (isInRanges(decoded.value, kWithoutShape))
+            continue;
+        // The space is written only once something follows it, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += bytes;
+    }
+    return line;
+}
+
 } // namespace
 
 // A missing key and a value that is not a string both read as empty text, so callers cannot tell
-// them apart.
+// them apart. The text is returned as stored, line breaks included, because identifiers are read
+// here too; makePopupText tidies what is shown.
 std::string ChatPopupList::textOf(const base::Dictionary& entry, const char* key)
 {
     const base::Value* value = entry.find(key);
@@ -46,7 +150,8 @@
     return entry ? std::optional<base::Dictionary>(*entry) : std::nullopt;
 }
 
-// No value means no selection; an entry without a name gives an empty string instead.
+// No value means no selection; an entry without a name gives an empty string instead. The name is
+// the stored one, which can differ from the tidied text of a label.
 std::optional<std::string> ChatPopupList::getSelectedUseName()
 {
     auto entry = getSelectedUserInfo();
@@ -98,7 +203,8 @@
     const base::Dictionary* entry = entryAt(row);
     if (!entry || !column)
         return {};
-    // Columns other than the image column get the name, whatever their identifier.
+    // Columns other than the image column get the name, whatever their identifier. It is the stored
+    // value; only makePopupText turns a name into a single line.
     const base::Value* value = entry->find(column->identifier() == m_layout.imageColumn ? "image" : "name");
     return value ? *value : base::Value();
 }
@@ -212,7 +318,8 @@
 }
 
 // Makes a plain label: it takes no input, has no border or background, and cuts text that is too
-// long at its end.
+// long at its end. Truncation alone would keep the line breaks within the text, so the label gets
+// the text as a single line; its string value can therefore differ from the text passed in.
 std::shared_ptr<ui::TextField> makePopupText(const std::string& text, const ui::FontRef& font, const ui::ColorRef& colour)
 {
     auto field = ui::TextField::create();
@@ -223,7 +330,7 @@
     field->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
     field->setFont(font);
     field->setTextColor(colour);
-    field->setStringValue(text);
+    field->setStringValue(singleLineText(text));
     return field;
 }
 
